The HUD tests for the needles and the distance ruler can pass while nothing moves. In the cases without jitter, the engine-speed needle starts at the angle it should fall back to, the boost needle is not checked, and standing still is not covered. The ruler's rollback checks hold even if the strip and crown never scrolled, and the long drive inspects the strip at its last distance only. The tests should fail when a needle, the strip or the crown does not move as it should, so that a frozen HUD is noticed. Game behaviour stays as it is.

The needle test runs `GameView::StepNeedles` for 600 frames per case and compares `s.rpm` with a value it computes itself from `before`. Each case begins with a default `NeedleState`, whose `rpm` and `minRpm` are both -50. In the two cases without jitter, gas at a speed of -1 and no pedal at a speed of 3, the needle is supposed to fall back to the minimum, but it is already there.

For those cases the present arithmetic is empty. `before` is -50, `Lerp(-50, -50, 8 * dt)` is -50, and `d` is 0 in every frame. If the last branch of `StepNeedles` did nothing except clear `jitter`, or used a rate other than 8, `biggest` would still be exactly 0 and `EXPECT_EQ(biggest, 0.0f)` would still pass. The check shows that there is no jitter, but it says nothing about the needle returning.

The remedy is to start both needles halfway through their ranges, with the boost at -75 and the engine speed at -150. In the first frame without a pedal the expected value then becomes -150 + 100 * 8/60, which is about -136.67. A step that leaves the needle alone gives a `d` of about -13.33, which fails the existing limit of 5 as well as the check for zero. I prefer this to separate fall-back cases, because all the existing checks gain from it without being rewritten.

The boost needle is stepped by the same call and no check looks at it. I compute its expected value beside the one for engine speed. It goes to `minBoost` at 5 per second when braking forward or coasting, and to `maxBoost` at 1 per second under forward gas or under the brake when not moving forward. From -75, one frame of forward gas gives about -75.42, and one frame of coasting gives about -72.92. The boost never jitters, so `EXPECT_FLOAT_EQ` fits for each frame.

An expected value that repeats the program's formula can repeat its mistakes, so I also want the end angle written out as a plain number. Each case gets -50 or -100 as the angle where the boost must finish. At the slowest rate, 1/60 of the gap per frame, the initial gap of 25 shrinks over 600 frames to roughly a thousandth of a degree, so a tolerance of 0.01 is comfortable. The cases without jitter also check that the engine speed finishes at -50. The cases with jitter cannot have such a check, because their last reading is random.

The speeds in the table are 3 and -1, so the boundary at 0 is missing. `StepNeedles` asks for `vx > 0`, which means that a standing vehicle is treated like a reversing one. Braking at 0 pulls both needles to the maximum and jitters, while gas at 0 lets both fall back without jitter. I add both cases, since a slip from `>` to `>=` would otherwise go unnoticed.

The ruler test has the same weakness. It takes `at120` and `crown` after `Advance(120.0f)` and then requires that 80 m and 119 m leave them unchanged. A ruler that only records the distance and never moves its segments satisfies all of this, including the check that `ScrolledDistance()` is 120. The test therefore needs a snapshot from before the first advance, and it must require that the strip differs from it at 120 m.

For the crown I can be exact. It rides on the strip, one item stands for 100 m, and the best distance in this fixture is 300 m. At 120 m it must therefore lie at half an item plus 1.8 items. With an item length of 150 that is 345, whereas a crown that never moved would still be at 525. I use a tolerance of 0.01, because the position may be reached by subtracting a step rather than by evaluating this formula.

The long drive advances in steps of 37.3 m and looks at the strip only once, after the last step. A strip that froze at 120 m would still have a spacing of one item and a left end to the right of `-item`, so it would pass. A hole that appears at some step and closes again would pass too. I move the reading, the sorting and the spacing check inside the loop and name the distance in the messages.

The spacing alone does not prove movement, so the loop also needs a check on position. When a segment goes from the left end to the right end, the left end of the strip jumps by a whole item. Scrolled items minus driven items must therefore be a whole number, and `std::remainder` with 1 gives the error directly. With an item of 150 and a strip that starts at 0, the left end at 157.3 m should be at -85.95, which gives 0.573 - 1.573 = -1 and a remainder of 0. A strip frozen at -30 gives 0.2 - 1.573, and its remainder of about -0.373 fails.

The present comment says that the strip covers the frame, but the only bound on the left end is a lower one. I add an upper bound of half an item at each step. Even if a segment is positioned by its centre, it still reaches the left edge from there. These lines do not settle which point of a segment its position refers to, so a tighter bound would be a guess. The existing lower bound stays after the loop, at the final distance, because I have not checked at which point within a step a segment is put back.

The strip checks use the first element of the sorted positions, so the test first asserts that the number of segments equals `DistanceProgress::SegmentCount`. `std::remainder` belongs to `<cmath>`, which I include explicitly; the needle test already relies on `std::fabs` from the same header. Everything here rests on public members of `GameView` and `DistanceProgress`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/framework/EventComponent.h"
@@ -140,25 +141,38 @@
     bool gas, brake;
     float vx;
     bool jitter;
+    float boostEnd;
   };
-  // Jitter is expected with the brake at either sign of speed, and with gas just while moving
-  // forward.
-  for (const Case c : {Case{true, false, 3.0f, true}, Case{false, true, 3.0f, true}, Case{false, true, -1.0f, true},
-                       Case{true, false, -1.0f, false}, Case{false, false, 3.0f, false}}) {
+  // Jitter is expected with the brake at any speed, and with gas just while moving forward.
+  // Standing still does not count as moving forward. The last value is the angle where the boost
+  // needle must finish.
+  for (const Case c : {Case{true, false, 3.0f, true, -100.0f}, Case{false, true, 3.0f, true, -50.0f},
+                       Case{false, true, 0.0f, true, -100.0f}, Case{false, true, -1.0f, true, -100.0f},
+                       Case{true, false, 0.0f, false, -50.0f}, Case{true, false, -1.0f, false, -50.0f},
+                       Case{false, false, 3.0f, false, -50.0f}}) {
+    // Both needles start halfway through their ranges. From the resting angle, a needle that
+    // should fall back would have nowhere to go, and one that never moved would pass.
     NeedleState s;
+    s.boost = -75.0f;
+    s.rpm = -150.0f;
     float biggest = 0.0f;
     for (int i = 0; i < 600; ++i) {
       // The expected value starts from the actual reading of each frame, so earlier jitter does
       // not add up in the comparison.
       const float before = s.rpm;
+      const float boostBefore = s.boost;
       GameView::StepNeedles(s, c.gas, c.brake, c.vx, dt, rng);
       float expected = before;
+      // The boost needle falls back by 5/60 of the gap per frame and rises by 1/60.
+      float expectedBoost = vengine::Mathf::Lerp(boostBefore, s.minBoost, 5 * dt);
       if (c.brake) {
         // The brake is tested before gas. Moving forward, it pulls the needle to the minimum by
         // 8/60 of the gap per frame; otherwise it pulls it to the maximum by 5/60.
         expected = c.vx > 0 ? vengine::Mathf::Lerp(before, s.minRpm, 8 * dt) : vengine::Mathf::Lerp(before, s.maxRpm, 5 * dt);
+        if (c.vx <= 0) expectedBoost = vengine::Mathf::Lerp(boostBefore, s.maxBoost, dt);
       } else if (c.gas && c.vx > 0) {
         expected = vengine::Mathf::Lerp(before, s.maxRpm, 5 * dt);
+        expectedBoost = vengine::Mathf::Lerp(boostBefore, s.maxBoost, dt);
       } else {
         expected = vengine::Mathf::Lerp(before, s.minRpm, 8 * dt);
       }
@@ -166,7 +180,11 @@
       const float d = s.rpm - expected;
       EXPECT_LE(std::fabs(d), 5.0f + 1e-4f);
       biggest = std::max(biggest, std::fabs(d));
+      // The boost needle never jitters, so it follows the smooth movement in every case.
+      EXPECT_FLOAT_EQ(s.boost, expectedBoost) << "gas " << c.gas << " brake " << c.brake << " vx " << c.vx;
     }
+    // Ten seconds are enough to close the gap even at the slowest rate.
+    EXPECT_NEAR(s.boost, c.boostEnd, 1e-2f) << "gas " << c.gas << " brake " << c.brake << " vx " << c.vx;
     if (c.jitter) {
       // Over 600 frames, ten seconds, the largest jitter must pass 3, which shows that it uses
       // much of its range of 5.
@@ -175,6 +193,8 @@
       // Without jitter the view does the same arithmetic as the test, so the difference is exactly
       // zero.
       EXPECT_EQ(biggest, 0.0f) << "gas " << c.gas << " brake " << c.brake;
+      // The needle has really fallen back from its halfway start to the resting angle.
+      EXPECT_NEAR(s.rpm, -50.0f, 1e-2f) << "gas " << c.gas << " brake " << c.brake << " vx " << c.vx;
     }
   }
 }
@@ -227,26 +247,45 @@
 
 TEST_F(RulerTest, NeverScrollsBackwardsAndStaysSeamless) {
   const float item = ruler->ItemLength();
+  const std::vector<float> atStart = Xs();
+  ASSERT_EQ(atStart.size(), static_cast<std::size_t>(DistanceProgress::SegmentCount));
+  const float startLeft = *std::min_element(atStart.begin(), atStart.end());
   ruler->Advance(120.0f);
   // A snapshot of the strip at 120 m. Both smaller distances below must leave it untouched.
   const std::vector<float> at120 = Xs();
   const float crown = ruler->Crown()->anchoredPosition.x;
+  // Driving forward must move the strip and the crown first; otherwise a ruler that never scrolls
+  // would pass the rollback checks. The best distance of 300 m is now 180 m ahead.
+  EXPECT_NE(at120, atStart);
+  EXPECT_NEAR(crown, item / 2 + 180.0f * item / 100.0f, 1e-2f);
   ruler->Advance(80.0f);  // rolled back
   EXPECT_EQ(Xs(), at120);
   EXPECT_FLOAT_EQ(ruler->Crown()->anchoredPosition.x, crown);
   EXPECT_FLOAT_EQ(ruler->ScrolledDistance(), 120.0f);
   ruler->Advance(119.0f);
   EXPECT_EQ(Xs(), at120);
-  // Far on, in uneven steps: the segments still form one unbroken strip covering the frame.
-  for (float d = 120.0f; d < 5000.0f; d += 37.3f) ruler->Advance(d);
-  std::vector<float> xs = Xs();
-  // Segments are reused as the ruler scrolls, so their stored order need not run from left to
-  // right.
-  std::sort(xs.begin(), xs.end());
+  // Far on, in uneven steps: after each of them the segments still form one unbroken strip that
+  // has scrolled by the distance driven.
+  std::vector<float> xs;
+  for (float d = 120.0f; d < 5000.0f; d += 37.3f) {
+    ruler->Advance(d);
+    xs = Xs();
+    // Segments are reused as the ruler scrolls, so their stored order need not run from left to
+    // right.
+    std::sort(xs.begin(), xs.end());
+    // Neighbours must be exactly one item apart: a larger gap would be a hole and a smaller one an
+    // overlap.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i] - xs[i - 1], item, 1e-2f) << "at " << d << " m";
+    }
+    // Reusing a segment shifts the left end by a whole item, so scrolled and driven items may
+    // differ by a whole number only. A strip that stands still leaves a fraction.
+    const float difference = (startLeft - xs.front()) / item - d / 100.0f;
+    EXPECT_NEAR(std::remainder(difference, 1.0f), 0.0f, 1e-2f) << "at " << d << " m";
+    // Further right than half an item, the first segment would leave the frame's left edge bare.
+    EXPECT_LE(xs.front(), item / 2 + 1e-2f) << "at " << d << " m";
+  }
   EXPECT_GT(xs.front(), -item - 1e-3f);
-  // Neighbours must be exactly one item apart: a larger gap would be a hole and a smaller one an
-  // overlap.
-  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], item, 1e-2f);
   // A new record takes the crown away for the rest of the run; a restart brings it back.
   ruler->OnNewRecord();
   ruler->Advance(5100.0f);
